The walk position tests leave gaps. Some checks read only part of the result. For example, the walk that starts between two cells never has its y or facing checked, so a wrong value there would pass unnoticed. No walk heads west or south, and none uses the full 32 cells.

Please have those partial checks of a real walk cover position, facing and whether it is still under way. Add a walk through all eight facings and one of full length. Also cover the moment just before each leg of the existing corner walk ends, and an hour after its start. No existing expectation should be loosened.

walk_path_visual_pos_at answers four things at once: the returned bool says whether the walk is under way, and x, y and facing come back through references. A test that reads only some of them lets the others be wrong. Several checks here do exactly that, so I want to close those gaps first and then add the walks that are missing.

The clearest example is the walk that starts between cells. At 25 ms it checks the return value and that x is near 0.75, but it never looks at y or f. At 51 ms it checks only that the function returns false. An implementation that finishes that walk at x = 0.5 instead of x = 1 would pass, and so would one that reports facing 2 while the walker moves east.

The diagonal test has a smaller hole of the same kind. At 106 ms and at 213 ms it checks everything, but at 210 ms it only asks whether the walk is still moving. The diagonal lasts 150 times the square root of two, about 212.13 ms, so at 210 ms both coordinates should be about 0.98995 and the facing should be 5. Those values follow from the same rule that the 106 ms check already relies on.

The variables in these tests also weaken them. In the diagonal and half-cell tests, x, y and f are declared without a value and then reused from call to call. If a later call failed to write an output, the previous call's value could still satisfy the check. The one-cell test and the table of exact leg ends avoid this by starting from -1 and from a facing that no walk has.

I therefore want one helper that makes the call with fresh outputs and compares all four results. The loop at the end of the exact-leg-end test is already nearly that helper, so I take its shape: x and y start at -1, f starts at 99, and each comparison carries a description. A small Moment struct holds the description, the time from the start of the walk and the four expected values. A test can then list its moments as rows.

The alternative is to add the missing EXPECT lines to each test directly. That would work, but it repeats the same five or six lines for every moment, and that repetition is probably how the partial checks came about. With the helper, leaving out the facing is no longer the easy path. The cost is that gtest reports the helper's line on a failure, so each row needs a description that identifies it.

The tolerance has to be a parameter, because the present checks differ. The one-cell walk and the end of the diagonal compare with EXPECT_EQ, the half-way points allow 0.01, and the exact-leg-end table allows 1e-4. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 still demands exact equality. That way the helper loosens nothing: I pass 0.0f where equality is asked today, and the other places keep their own bound.

Next come the directions. The walks in these tests move towards increasing x or y, so their facings are 4, 5 and 6, apart from the 0 of a leg without length. Interpolation along a negative delta is never exercised by a walk. I add a closed loop from (10, 10) whose eight steps take the facings 0 to 7 in order: south, south-west, west and so on round to south-east, ending where it began. It is compact, and the row order matches the facing numbers.

The times for that loop follow from 100 ms for a straight cell and 141.42 ms for a diagonal. The south leg is half done at 50 ms. The south-west leg starts at 100 ms and is half done at about 170.71 ms, so I use 171 ms and expect (9.5, 8.5) with facing 1. At 171 ms the true position is only about 0.002 of a cell away from that, and the other rounded times stay within 0.005, so a tolerance of 0.01 suffices. The whole loop lasts about 965.69 ms, so at 966 ms it is over.

A full-length walk is the other missing shape. WalkPath holds 64 int16 values, which is 32 cells, and the count of 1000 only covers a value beyond the array. A clamp that is one cell too strict would pass today. A walk east along y = 7 with all 32 cells has 31 legs; at 100 ms a cell, the last leg is half done at 3050 ms with x = 30.5. If the last cell were dropped, the walk would already be over at 3000 ms, and that row would fail.

The exact-leg-end table pins what happens exactly when a leg ends, but not that the leg lasts until then. I add moments 1 us earlier on all three legs of the corner walk. At 99.999 ms the walker is within 1e-4 of (1, 0) but still faces 6, while exactly at 100 ms it faces 4. On the last leg the same pair separates moving from finished. I also add a row an hour after the start, to match the one an hour before it.

Two checks stay as they are, because I cannot derive more from what is stated. For an empty walk, only the false return is certain; it probably gives the start point, but nothing here promises that. For the count of 1000, the test's point is that the function stays inside the array and says the walk is over. The position it then returns depends on how the count is handled, so I do not want to fix it by accident.

Both of those calls still need somewhere to put their outputs. Once the other checks in their tests go through the helper, the shared variables are no longer declared above them, so x, y and f have to be declared next to the remaining direct call. That also makes it plain that nothing reads them afterwards.

The expected values rest on the rules the tests already apply: straight cells take ms_per_cell, diagonals take the square root of two times as long, a finished walk stands on its last cell, and it faces its last step. The half-cell walk now expects (0.75, 0) with facing 6 at 25 ms, and (1, 0) with facing 6 and no movement at 51 ms. No behaviour of the program changes. If one of these rows fails, it points either at a wrong derivation here or at a real fault in the interpolation.

@@ -20,6 +20,30 @@
     p.start_y = sy;
     p.started_at = TP(std::chrono::hours(1));
     return p;
+}
+
+// One moment of a walk: where the walker is drawn, its facing and whether it still walks.
+struct Moment {
+    const char* what;
+    std::chrono::nanoseconds at; // from the start time
+    float x, y;
+    uint8_t facing;
+    bool moving;
+};
+
+// Checks all four results of walk_path_visual_pos_at at each moment. The outputs start from
+// values that no test expects, so an output left unwritten fails too. Tolerance 0 is equality.
+void expect_moments(const WalkPath& path, float ms_per_cell, float tolerance, std::initializer_list<Moment> moments)
+{
+    for (const Moment& m : moments) {
+        float x = -1, y = -1;
+        uint8_t f = 99;
+        const bool moving = walk_path_visual_pos_at(path, ms_per_cell, path.started_at + m.at, x, y, f);
+        EXPECT_EQ(moving, m.moving) << m.what;
+        EXPECT_NEAR(x, m.x, tolerance) << m.what;
+        EXPECT_NEAR(y, m.y, tolerance) << m.what;
+        EXPECT_EQ(f, m.facing) << m.what;
+    }
 }
 
 TEST(WalkPath, FacingTable)
@@ -79,31 +103,23 @@
 TEST(WalkPath, OneCellIsNoWalk)
 {
     WalkPath p = make_path({3, 4}, 3.0f, 4.0f);
-    float x = -1, y = -1;
-    uint8_t f = 9;
-    EXPECT_FALSE(walk_path_visual_pos_at(p, 150.0f, p.started_at + milliseconds(50), x, y, f));
-    EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(y, 4.0f);
-    EXPECT_EQ(f, 0);
+    expect_moments(p, 150.0f, 0.0f, {{"one cell", milliseconds(50), 3.0f, 4.0f, 0, false}});
 
     WalkPath empty;
-    EXPECT_FALSE(walk_path_visual_pos_at(empty, 150.0f, empty.started_at, x, y, f));
-}
-
-TEST(WalkPath, DiagonalFirstLegTakesItsLength)
-{
-    WalkPath p = make_path({0, 0, 1, 1}, 0.0f, 0.0f);
     float x, y;
     uint8_t f;
-    ASSERT_TRUE(walk_path_visual_pos_at(p, 150.0f, p.started_at + milliseconds(106), x, y, f));
-    EXPECT_NEAR(x, 0.5f, 0.01f);
-    EXPECT_NEAR(y, 0.5f, 0.01f);
-    EXPECT_EQ(f, 5);
-    EXPECT_TRUE(walk_path_visual_pos_at(p, 150.0f, p.started_at + milliseconds(210), x, y, f));
-    EXPECT_FALSE(walk_path_visual_pos_at(p, 150.0f, p.started_at + milliseconds(213), x, y, f));
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(y, 1.0f);
-    EXPECT_EQ(f, 5);
+    EXPECT_FALSE(walk_path_visual_pos_at(empty, 150.0f, empty.started_at, x, y, f));
+}
+
+TEST(WalkPath, DiagonalFirstLegTakesItsLength)
+{
+    WalkPath p = make_path({0, 0, 1, 1}, 0.0f, 0.0f);
+    expect_moments(p, 150.0f, 0.01f,
+                   {
+                       {"half the diagonal", milliseconds(106), 0.5f, 0.5f, 5, true},
+                       {"just before the end of the diagonal", milliseconds(210), 0.99f, 0.99f, 5, true},
+                   });
+    expect_moments(p, 150.0f, 0.0f, {{"after the diagonal", milliseconds(213), 1.0f, 1.0f, 5, false}});
 }
 
 TEST(WalkPath, LaterLegsStraightAndDiagonal)
@@ -134,6 +150,26 @@
     }
 }
 
+// A round trip from (10,10) in eight steps that take the facings 0 to 7 in order, so that both
+// coordinates also decrease on the way.
+TEST(WalkPath, RoundTripThroughAllEightFacings)
+{
+    // 100 ms a straight cell, 141.42 ms a diagonal: 965.69 ms in all. Each leg is looked at halfway.
+    const WalkPath p = make_path({10, 10, 10, 9, 9, 8, 8, 8, 7, 9, 7, 10, 8, 11, 9, 11, 10, 10}, 10.0f, 10.0f);
+    expect_moments(p, 100.0f, 0.01f,
+                   {
+                       {"south", milliseconds(50), 10.0f, 9.5f, 0, true},
+                       {"south-west", milliseconds(171), 9.5f, 8.5f, 1, true},
+                       {"west", milliseconds(291), 8.5f, 8.0f, 2, true},
+                       {"north-west", milliseconds(412), 7.5f, 8.5f, 3, true},
+                       {"north", milliseconds(533), 7.0f, 9.5f, 4, true},
+                       {"north-east", milliseconds(654), 7.5f, 10.5f, 5, true},
+                       {"east", milliseconds(774), 8.5f, 11.0f, 6, true},
+                       {"south-east", milliseconds(895), 9.5f, 10.5f, 7, true},
+                       {"back at the start cell", milliseconds(966), 10.0f, 10.0f, 7, false},
+                   });
+}
+
 // The edges of a walk in time. A start time in the future draws the walker at its start point,
 // facing its first leg, still walking. A leg that ends exactly at the elapsed time is over: the
 // walker stands at the start of the next leg and faces it; at the exact end of the last leg the
@@ -159,10 +195,14 @@
         {"50 ms before the start", &corner, 100.0f, -50'000'000, 0.0f, 0.0f, 6, true},
         {"an hour before the start", &corner, 100.0f, -3'600'000'000'000, 0.0f, 0.0f, 6, true},
         {"at the start", &corner, 100.0f, 0, 0.0f, 0.0f, 6, true},
+        {"1 us before the end of the first leg", &corner, 100.0f, 99'999'000, 1.0f, 0.0f, 6, true},
         {"exactly at the end of the first leg", &corner, 100.0f, 100'000'000, 1.0f, 0.0f, 4, true},
+        {"1 us before the end of the second leg", &corner, 100.0f, 199'999'000, 1.0f, 1.0f, 4, true},
         {"exactly at the end of the second leg", &corner, 100.0f, 200'000'000, 1.0f, 1.0f, 6, true},
         {"half the last leg", &corner, 100.0f, 250'000'000, 1.5f, 1.0f, 6, true},
+        {"1 us before the end of the last leg", &corner, 100.0f, 299'999'000, 2.0f, 1.0f, 6, true},
         {"exactly at the end of the last leg", &corner, 100.0f, 300'000'000, 2.0f, 1.0f, 6, false},
+        {"an hour after the start", &corner, 100.0f, 3'600'000'000'000, 2.0f, 1.0f, 6, false},
         {"zero-length first leg, before the start", &on_second, 150.0f, -5'000'000, 4.0f, 3.0f, 0, true},
         {"zero-length first leg, at the start", &on_second, 150.0f, 0, 4.0f, 3.0f, 0, true},
         {"zero-length first leg, 1 us in", &on_second, 150.0f, 1'000, 4.0f, 3.0f, 0, true},
@@ -170,32 +210,46 @@
         {"zero-length first leg, then half the next", &on_second, 150.0f, 75'010'000, 4.0f, 3.5f, 4, true},
         {"zero-length first leg, long after", &on_second, 150.0f, 151'000'000, 4.0f, 4.0f, 4, false},
     };
-    for (const Case& c : cases) {
-        float x = -1, y = -1;
-        uint8_t f = 99;
-        const bool moving =
-            walk_path_visual_pos_at(*c.path, c.ms_per_cell, c.path->started_at + nanoseconds(c.at_ns), x, y, f);
-        EXPECT_EQ(moving, c.moving) << c.what;
-        EXPECT_NEAR(x, c.x, 1e-4f) << c.what;
-        EXPECT_NEAR(y, c.y, 1e-4f) << c.what;
-        EXPECT_EQ(f, c.facing) << c.what;
-    }
+    for (const Case& c : cases)
+        expect_moments(*c.path, c.ms_per_cell, 1e-4f,
+                       {{c.what, nanoseconds(c.at_ns), c.x, c.y, c.facing, c.moving}});
 }
 
 TEST(WalkPath, StartBetweenCellsAndBadCount)
 {
     // Drawn at (0.5, 0) when the walk starts: the first leg is half a cell long.
     WalkPath p = make_path({0, 0, 1, 0}, 0.5f, 0.0f);
-    float x, y;
-    uint8_t f;
-    EXPECT_TRUE(walk_path_visual_pos_at(p, 100.0f, p.started_at + milliseconds(25), x, y, f));
-    EXPECT_NEAR(x, 0.75f, 0.01f);
-    EXPECT_FALSE(walk_path_visual_pos_at(p, 100.0f, p.started_at + milliseconds(51), x, y, f));
+    expect_moments(p, 100.0f, 0.01f,
+                   {
+                       {"half the shortened leg", milliseconds(25), 0.75f, 0.0f, 6, true},
+                       {"after the shortened leg", milliseconds(51), 1.0f, 0.0f, 6, false},
+                   });
 
     // A count beyond the array never reads past it.
     WalkPath big = make_path({0, 0, 1, 0}, 0.0f, 0.0f);
     big.count = 1000;
+    float x, y;
+    uint8_t f;
     EXPECT_FALSE(walk_path_visual_pos_at(big, 150.0f, big.started_at + std::chrono::hours(1), x, y, f));
 }
 
+// The longest walk fills the array: 32 cells, 31 legs, and the last leg is walked like the others.
+TEST(WalkPath, FullLengthWalkReachesItsLastCell)
+{
+    // East along y = 7 at 100 ms a cell: the last leg runs from 3000 ms to 3100 ms.
+    WalkPath p = make_path({}, 0.0f, 7.0f);
+    for (int16_t cell_x = 0; cell_x < 32; ++cell_x) {
+        p.cells[p.count++] = cell_x;
+        p.cells[p.count++] = 7;
+    }
+    ASSERT_EQ(p.count, 64);
+    expect_moments(p, 100.0f, 0.01f,
+                   {
+                       {"half the first of 31 legs", milliseconds(50), 0.5f, 7.0f, 6, true},
+                       {"half the 16th leg", milliseconds(1550), 15.5f, 7.0f, 6, true},
+                       {"half the 31st leg", milliseconds(3050), 30.5f, 7.0f, 6, true},
+                       {"after the 31st leg", milliseconds(3101), 31.0f, 7.0f, 6, false},
+                   });
+}
+
 } // namespace
